The platform level tests leave several documented promises loosely checked. Refused calls are accepted with any RangeError, whichever parameter it names, and the exact cell limit, tiles clipped at a buffer's edge, hover cells past the last one and mirrored jumps have no check. The exported collision classes are checked for only six of the eleven kinds. A regression in any of these would pass unnoticed. Please extend the tests so that these promises are pinned for the level, the tile art, the rendered picture, the jump arcs and the Tiled export, without weakening any existing check.

The header of the platform level states its behaviour quite exactly: which parameter a refusal names, where the cell limit lies, what a hover index outside the level does, what happens to a tile drawn partly outside the buffer. The tests cover the main path of most of this, but at several points they stop one step short of the promise. I want to close those gaps from the test side only, because nothing suggests that the engine itself is wrong.

The clearest case is the block of refusals at the end of DemoAndParse. It uses EXPECT_THROW with RangeError for setCell, setSpawn and three parse calls. RangeError carries the parameter in name(), and the header promises "index", "spawn", "width" or "height". With the present lines, level.setCell(12, Kind::grass) on the twelve-cell level passes as long as any RangeError arrives, even one that names "spawn". Under the new lines the same call must name "index", and setSpawn(-1) must name "spawn".

I add a small helper, refusedName, which runs a callable and returns the name carried by the RangeError, or "none" when the call is accepted. Any other exception type escapes from it and fails the test, so the check is strictly tighter than EXPECT_THROW. Comparing the whole of what() is the alternative, but that would tie the tests to the wording of the bounds message, which the level's header does not promise. The name is the part that it does promise.

One refusal stays as a plain EXPECT_THROW: parse with no rows at all. Both the width and the height are 0 there, and the header does not say which of them is refused first. Two empty rows give a width of 0 with a height of 2, so that case can be required to name "width".

A refused write should also leave the level as it was. A four-cell level with its spawn at 1 lets me try the indices -1 and 4, the first values beyond each end, on cell, setCell and setSpawn. Afterwards I compare the cells and the spawn with what they were before.

The size limit is only tested far beyond its edge, with 1000 by 1000 cells. The constant kMaxCells is 262144, which is exactly 512 by 512, so a level of that size must be accepted with its spawn on the last cell, 262143. A level of 262145 by 1 must raise ArgumentError with the text "Level too large". An off-by-one in the comparison passes today and would fail then.

For the tile kinds, fromLetter is tried with two characters that name no kind, '.' and 'g'. Going through all 256 byte values costs nothing, and it shows that exactly eleven of them map to a kind and that each one maps back to itself. The overlay check gets the same treatment: every collision class except deco must have a tint, with a coverage above 0 and at most 1. I also pin solidLike to solid and slope, as its comment defines it.

Clipping needs a reference picture. I draw each kind at (16, 16) in a 48 by 48 buffer and draw it again into a 16 by 16 buffer at an offset of 8 pixels towards each corner. The small buffer must then equal the matching crop of the large one. At (-8, -8), for instance, the crop starts at (24, 24). The cell's column and row stay at 5 in both drawings, so the procedural details are the same. The large buffer has a free margin around the tile, so the grass outline that may run one pixel into the tile below is part of the comparison too.

Animation is checked in two places. For single tiles I gather the pictures of all four phases, and only water, lava and coin may have more than one distinct picture. I do not demand four distinct pictures for the coin, because its phases 1 and 3 both have a width of 6 and may well look identical. For the whole level, the present assertion says only that phase 1 differs from phase 0, although its comment claims that phases animate only the liquids and coins. A helper, changedKinds, returns the kinds of the cells whose pictures differ, and each of them must have more than one frame.

The same helper sharpens the collision view. The present check on decoration reads a single pixel, while the comment says that decoration is never tinted. With the set of changed kinds I can require that neither decoration nor empty cells appear in it anywhere in the demo, and that grass does. I prefer this to a longer list of coordinates, because it follows the demo's cells if they ever move.

In the grid check only a vertical line is read, so I add a horizontal one at row 16 and a pixel on each of the other three outer edges. For the hover frame, the present lines use cell 0 alone. The demo has 24 by 13 cells, so index 311 is the last one, and its frame must reach (368, 192) and (383, 207). Indices -7, 312 and 100000 must give the plain picture. Levels of other shapes, down to a single cell, must render to 16 pixels per cell and stay fully opaque with every overlay on.

The jump arc measures are documented as 0 without points, which nothing here asserts. I add that, together with a hand-made arc from (8, 64) over (24, 24) to (56, 80), whose peak is 2.5 tiles and whose distance is 3 tiles. For the directions I use a level 13 cells wide with a stone floor and the spawn in the middle column. The start is then at x 104, the centre of 208 pixels, so at each tick the left and right x must add up to 208 with equal heights. The tolerance of 1e-9 allows for rounding. I leave the measured distance of a leftward arc alone, since the header does not spell out its sign.

The export table lists six kinds, so a wrong class on stone, the upward slope, the ladder, the spikes or the decoration would go unseen. I extend it to all eleven and assert its size against kPlatformTileKinds, so a new kind cannot be forgotten. The expected types are the names of the collision classes, and for decoration this relies on the exporter probably using the same name table as it does for the others.

Finally, the export and the jump both derive a point from the spawn cell, and nothing ties the two together. Moving the spawn over six cells and comparing the exported object with the first point of the arc makes them agree. For cell 4 of a level three cells wide, both must be (24, 32). The tileset strip does not depend on the level, so I compare it with the demo's as well. No existing assertion is removed without a stricter one in its place.

@@ -26,6 +26,30 @@
     for (std::size_t x = 0; x < rows[y].size(); ++x) image.set(static_cast<int>(x), static_cast<int>(y), legend.at(rows[y][x]));
   }
   return image;
+}
+
+// The parameter named by the RangeError of a refused call, or "none" when the call is accepted.
+template <typename Call>
+std::string refusedName(Call call) {
+  try {
+    call();
+  } catch (const RangeError& error) {
+    return error.name();
+  }
+  return "none";
+}
+
+// The kinds (nothing for an empty cell) of the cells whose picture differs between two renderings.
+std::set<std::optional<Kind>> changedKinds(const PlatformLevel& level, const PixelBufferPtr& before,
+                                           const PixelBufferPtr& after) {
+  constexpr int size = PlatformLevel::kTileSize;
+  std::set<std::optional<Kind>> out;
+  for (int index = 0; index < level.width() * level.height(); ++index) {
+    const int x = index % level.width() * size;
+    const int y = index / level.width() * size;
+    if (before->crop(x, y, size, size)->pixels() != after->crop(x, y, size, size)->pixels()) out.insert(level.cell(index));
+  }
+  return out;
 }
 
 std::vector<std::string> keys(const Json& object) {
@@ -76,6 +100,33 @@
   EXPECT_EQ(oneway->color, 0xFFE5C07Bu);
   EXPECT_EQ(oneway->coverage, 1.0);
   EXPECT_EQ(PlatformCollisions::overlay(PlatformCollision::water)->coverage, 0.35);
+
+  // Of all bytes exactly the eleven letters name a kind, each its own.
+  int letters = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const std::optional<Kind> kind = PlatformTileKinds::fromLetter(letter);
+    if (!kind) continue;
+    EXPECT_EQ(PlatformTileKinds::letter(*kind), letter);
+    ++letters;
+  }
+  EXPECT_EQ(letters, 11);
+
+  // Every class but decoration has a tint, and only solids and slopes count as ground.
+  for (const PlatformCollision collision : kPlatformCollisions.values()) {
+    SCOPED_TRACE(std::string(kPlatformCollisions.name(collision)));
+    const auto overlay = PlatformCollisions::overlay(collision);
+    EXPECT_EQ(overlay.has_value(), collision != PlatformCollision::deco);
+    if (overlay) {
+      EXPECT_GT(overlay->coverage, 0.0);
+      EXPECT_LE(overlay->coverage, 1.0);
+    }
+  }
+  for (const Kind kind : kPlatformTileKinds.values()) {
+    const PlatformCollision collision = PlatformTileKinds::collision(kind);
+    EXPECT_EQ(PlatformTileKinds::solidLike(kind),
+              collision == PlatformCollision::solid || collision == PlatformCollision::slope);
+  }
 }
 
 TEST(PlatformLevel, DemoAndParse) {
@@ -101,12 +152,44 @@
   level.setSpawn(11);
   EXPECT_EQ(level.cell(0), std::nullopt);
   EXPECT_EQ(level.spawn(), 11);
-  EXPECT_THROW(level.setCell(12, Kind::grass), RangeError);
-  EXPECT_THROW(level.setSpawn(-1), RangeError);
-  EXPECT_THROW(PlatformLevel::parse({"GG"}, 2), RangeError);
+  EXPECT_EQ(refusedName([&] { level.setCell(12, Kind::grass); }), "index");
+  EXPECT_EQ(refusedName([&] { level.setSpawn(-1); }), "spawn");
+  EXPECT_EQ(refusedName([] { PlatformLevel::parse({"GG"}, 2); }), "spawn");
   EXPECT_THROW(PlatformLevel::parse({}, 0), RangeError);
-  EXPECT_THROW(PlatformLevel::parse({"", ""}, 0), RangeError);
+  EXPECT_EQ(refusedName([] { PlatformLevel::parse({"", ""}, 0); }), "width");
   EXPECT_THROW(PlatformLevel(1000, 1000, 0), ArgumentError);
+}
+
+TEST(PlatformLevel, RefusalsNameTheirParameterAndChangeNothing) {
+  EXPECT_EQ(refusedName([] { PlatformLevel(0, 1, 0); }), "width");
+  EXPECT_EQ(refusedName([] { PlatformLevel(1, 0, 0); }), "height");
+  EXPECT_EQ(refusedName([] { PlatformLevel(2, 2, 4); }), "spawn");
+  EXPECT_EQ(refusedName([] { PlatformLevel(2, 2, -1); }), "spawn");
+
+  PlatformLevel level = PlatformLevel::parse({"G.", ".C"}, 1);
+  const std::vector<std::optional<Kind>> before = level.cells();
+  for (const int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(refusedName([&] { level.cell(index); }), "index");
+    EXPECT_EQ(refusedName([&] { level.setCell(index, Kind::stone); }), "index");
+    EXPECT_EQ(refusedName([&] { level.setSpawn(index); }), "spawn");
+  }
+  EXPECT_EQ(level.cells(), before);
+  EXPECT_EQ(level.spawn(), 1);
+}
+
+TEST(PlatformLevel, TheCellLimitIsInclusive) {
+  // 512 x 512 is exactly kMaxCells; a new level holds nothing.
+  const PlatformLevel largest(512, 512, 262'143);
+  EXPECT_EQ(largest.cells().size(), static_cast<std::size_t>(PlatformLevel::kMaxCells));
+  EXPECT_EQ(largest.spawn(), 262'143);
+  for (const Kind kind : kPlatformTileKinds.values()) EXPECT_EQ(largest.count(kind), 0);
+  try {
+    PlatformLevel(262'145, 1, 0);
+    ADD_FAILURE() << "one cell above the limit is accepted";
+  } catch (const ArgumentError& error) {
+    EXPECT_STREQ(error.what(), "Level too large");
+  }
 }
 
 TEST(PlatformLevel, NeighbourRuleWallsTheSidesAndFloorsTheBottom) {
@@ -171,6 +254,41 @@
   EXPECT_NE(a.pixels(), b.pixels());
 }
 
+TEST(PlatformTileArt, ClippingKeepsTheVisiblePart) {
+  struct Case {
+    int x;
+    int y;
+  };
+  for (const Kind kind : kPlatformTileKinds.values()) {
+    SCOPED_TRACE(std::string(kPlatformTileKinds.name(kind)));
+    // The whole tile with room on every side, the pixel below a grass tile included.
+    PixelBuffer whole(48, 48);
+    PlatformLevel::drawTile(whole, 16, 16, kind, std::nullopt, std::nullopt, 0, std::nullopt, 5, 5, std::nullopt);
+    EXPECT_GT(whole.opaqueCount(), 0);
+    for (const Case c : {Case{-8, -8}, Case{8, -8}, Case{-8, 8}, Case{8, 8}}) {
+      PixelBuffer clipped(16, 16);
+      PlatformLevel::drawTile(clipped, c.x, c.y, kind, std::nullopt, std::nullopt, 0, std::nullopt, 5, 5, std::nullopt);
+      EXPECT_EQ(clipped.pixels(), whole.crop(16 - c.x, 16 - c.y, 16, 16)->pixels()) << c.x << ", " << c.y;
+    }
+    PixelBuffer missed(16, 16);
+    PlatformLevel::drawTile(missed, 40, 40, kind, std::nullopt, std::nullopt, 0, std::nullopt, 5, 5, std::nullopt);
+    EXPECT_EQ(missed.opaqueCount(), 0);
+  }
+}
+
+TEST(PlatformTileArt, OnlyLiquidsAndCoinsMove) {
+  std::set<PixelVector> pictures;
+  std::set<Kind> moving;
+  for (const Kind kind : kPlatformTileKinds.values()) {
+    std::set<PixelVector> phases;
+    for (int phase = 0; phase < 4; ++phase) phases.insert(PlatformLevel::tileImage(kind, false, phase)->pixels());
+    if (phases.size() > 1) moving.insert(kind);
+    pictures.insert(PlatformLevel::tileImage(kind)->pixels());
+  }
+  EXPECT_EQ(moving, (std::set<Kind>{Kind::water, Kind::lava, Kind::coin}));
+  EXPECT_EQ(pictures.size(), 11u);  // no two kinds look alike
+}
+
 TEST(PlatformTileArt, CoinTurnsOverFourPhases) {
   struct Case {
     int phase;
@@ -189,7 +307,16 @@
     for (int x = 0; x < 16; ++x) inner += coin->get(x, 8) == rgb("#ffcd75") ? 1 : 0;
     EXPECT_EQ(inner, std::max(1, c.width - 2) - (c.shine ? 1 : 0));
   }
-  EXPECT_THROW(PlatformLevel::tileImage(Kind::coin, false, 4), RangeError);
+  for (const int phase : {-1, 4}) {
+    SCOPED_TRACE(phase);
+    PixelBuffer image(16, 16);
+    EXPECT_EQ(refusedName([&] { PlatformLevel::tileImage(Kind::coin, false, phase); }), "phase");
+    EXPECT_EQ(refusedName([&] {
+                PlatformLevel::drawTile(image, 0, 0, Kind::coin, std::nullopt, std::nullopt, phase, std::nullopt, 5, 5,
+                                        std::nullopt);
+              }),
+              "phase");
+  }
 }
 
 TEST(PlatformTileArt, SlopesLiquidsAndIsolatedTiles) {
@@ -251,6 +378,10 @@
   EXPECT_EQ(collision->get(slopeX + 3, slopeY + 11), plain->get(slopeX + 3, slopeY + 11));
   EXPECT_EQ(collision->get(slopeX + 3, slopeY + 12), blendOver(plain->get(slopeX + 3, slopeY + 12), rgb("#e06c75"), 0.45));
   EXPECT_EQ(collision->get(23 * 16 + 3, 8 * 16 + 14), plain->get(23 * 16 + 3, 8 * 16 + 14));
+  const std::set<std::optional<Kind>> tinted = changedKinds(demo, plain, collision);
+  EXPECT_EQ(tinted.count(Kind::grass), 1u);
+  EXPECT_EQ(tinted.count(Kind::deco), 0u);
+  EXPECT_EQ(tinted.count(std::nullopt), 0u);
 
   // Grid lines on inner boundaries only; the hover frame in white.
   const PixelBufferPtr grid = demo.render(false, true, 0, false, 0);
@@ -259,6 +390,19 @@
   EXPECT_EQ(grid->get(0, 0), rgb("#f4f4f4"));
   EXPECT_EQ(grid->get(15, 15), rgb("#f4f4f4"));
   EXPECT_EQ(grid->get(7, 7), plain->get(7, 7));
+  EXPECT_EQ(grid->get(5, 16), blendOver(plain->get(5, 16), rgb("#1b1f24"), 0.35));
+  EXPECT_EQ(grid->get(40, 0), plain->get(40, 0));
+  EXPECT_EQ(grid->get(383, 40), plain->get(383, 40));
+  EXPECT_EQ(grid->get(40, 207), plain->get(40, 207));
+
+  // The last cell is framed like the first; an index outside the level frames nothing.
+  const PixelBufferPtr last = demo.render(false, false, 311, false, 0);
+  EXPECT_EQ(last->get(368, 192), rgb("#f4f4f4"));
+  EXPECT_EQ(last->get(383, 207), rgb("#f4f4f4"));
+  EXPECT_EQ(last->get(375, 199), plain->get(375, 199));
+  for (const int outside : {-7, 312, 100'000}) {
+    EXPECT_EQ(demo.render(false, false, outside, false, 0)->pixels(), plain->pixels()) << outside;
+  }
 
   // Arcs: a dot at every second point from the third, for both directions.
   const PixelBufferPtr arcs = demo.render(false, false, -1, true, 0);
@@ -272,8 +416,29 @@
   EXPECT_LE(differing, 18 + 9);
 
   // Phases animate only the liquids and coins.
-  EXPECT_NE(demo.render(false, false, -1, false, 1)->pixels(), plain->pixels());
-  EXPECT_THROW(demo.render(false, false, -1, false, -1), RangeError);
+  const PixelBufferPtr moved = demo.render(false, false, -1, false, 1);
+  EXPECT_NE(moved->pixels(), plain->pixels());
+  for (const std::optional<Kind>& kind : changedKinds(demo, plain, moved)) {
+    ASSERT_TRUE(kind) << "an empty cell changed";
+    EXPECT_GT(PlatformTileKinds::info(*kind).frames, 1) << kPlatformTileKinds.name(*kind);
+  }
+  EXPECT_EQ(refusedName([&] { demo.render(false, false, -1, false, -1); }), "phase");
+  EXPECT_EQ(refusedName([&] { demo.render(false, false, -1, false, 4); }), "phase");
+}
+
+TEST(PlatformLevelRender, TheSizeFollowsTheLevel) {
+  struct Case {
+    int columns;
+    int rows;
+  };
+  for (const Case c : {Case{1, 1}, Case{5, 2}, Case{2, 9}}) {
+    SCOPED_TRACE(c.columns);
+    // Every overlay on: none of them leaves a hole or needs a larger level.
+    const PixelBufferPtr picture = PlatformLevel(c.columns, c.rows, 0).render(true, true, 0, true, 3);
+    EXPECT_EQ(picture->width(), c.columns * 16);
+    EXPECT_EQ(picture->height(), c.rows * 16);
+    EXPECT_EQ(picture->opaqueCount(), c.columns * c.rows * 256);
+  }
 }
 
 TEST(PlatformJumpArc, TheDemoArcs) {
@@ -292,6 +457,35 @@
   EXPECT_NEAR(left.points.back().x, -1.2, 1e-9);
   EXPECT_LT(left.points.back().x, 0.0);
   EXPECT_THROW(demo.jumpArc(0), ArgumentError);
+}
+
+TEST(PlatformJumpArc, MeasuresItsPoints) {
+  JumpArc arc;
+  EXPECT_EQ(arc.peakTiles(), 0.0);
+  EXPECT_EQ(arc.distanceTiles(), 0.0);
+  // 40 pixels up and 48 to the right, landing below the take-off.
+  arc.points = {{8.0, 64.0}, {24.0, 24.0}, {56.0, 80.0}};
+  EXPECT_EQ(arc.peakTiles(), 2.5);
+  EXPECT_EQ(arc.distanceTiles(), 3.0);
+}
+
+TEST(PlatformJumpArc, TheDirectionsMirrorOnLevelGround) {
+  // The spawn is the middle column of 13, so the take-off at x 104 is the centre of the 208 pixels.
+  std::vector<std::string> rows(7, std::string(13, '.'));
+  rows[6] = std::string(13, 'S');
+  const PlatformLevel level = PlatformLevel::parse(rows, 5 * 13 + 6);
+  const JumpArc right = level.jumpArc(1);
+  const JumpArc left = level.jumpArc(-1);
+  ASSERT_EQ(left.points.size(), right.points.size());
+  ASSERT_FALSE(right.points.empty());
+  EXPECT_EQ(right.points.front().x, 104.0);
+  EXPECT_EQ(right.points.front().y, 96.0);
+  EXPECT_EQ(right.points.back().y, 96.0);
+  EXPECT_GT(right.points.back().x, 104.0);
+  for (std::size_t i = 0; i < right.points.size(); ++i) {
+    EXPECT_EQ(left.points[i].y, right.points[i].y) << i;
+    EXPECT_NEAR(left.points[i].x + right.points[i].x, 208.0, 1e-9) << i;
+  }
 }
 
 TEST(PlatformJumpArc, WhatCatchesTheFeet) {
@@ -390,9 +584,20 @@
     const char* type;
     const char* animation;
   };
-  const Case cases[] = {{Kind::grass, true, "solid", ""},      {Kind::slopeDown, true, "slope", ""},
-                        {Kind::platform, false, "oneway", ""}, {Kind::water, false, "water", "4x200ms"},
-                        {Kind::lava, false, "hazard", "4x200ms"}, {Kind::coin, false, "pickup", "4x120ms"}};
+  const Case cases[] = {
+      {Kind::grass, true, "solid", ""},
+      {Kind::stone, true, "solid", ""},
+      {Kind::slopeUp, true, "slope", ""},
+      {Kind::slopeDown, true, "slope", ""},
+      {Kind::platform, false, "oneway", ""},
+      {Kind::ladder, false, "ladder", ""},
+      {Kind::spikes, false, "hazard", ""},
+      {Kind::water, false, "water", "4x200ms"},
+      {Kind::lava, false, "hazard", "4x200ms"},
+      {Kind::coin, false, "pickup", "4x120ms"},
+      {Kind::deco, false, "deco", ""},
+  };
+  ASSERT_EQ(std::size(cases), kPlatformTileKinds.size());
   for (const Case& c : cases) {
     const Json& tile = tileset["tiles"][static_cast<std::size_t>(c.kind)];
     SCOPED_TRACE(tile.dump());
@@ -417,5 +622,25 @@
   EXPECT_EQ(map["layers"][0]["data"], Json({0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST(PlatformLevelExport, TheSpawnPointIsTheTakeOff) {
+  const Bytes tileset = PlatformLevel::demo().exportLevel().tilesetPng;
+  PlatformLevel level = PlatformLevel::parse({"...", "...", "GGG"}, 0);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    level.setSpawn(index);
+    const PlatformLevelFiles files = level.exportLevel();
+    const Json map = parseJson(files.tmj);
+    const Json& spawn = map["layers"][1]["objects"][0];
+    const JumpArc arc = level.jumpArc(1);
+    ASSERT_FALSE(arc.points.empty());
+    EXPECT_EQ(arc.points.front().x, 16.0 * (index % 3) + 8.0);
+    EXPECT_EQ(arc.points.front().y, 16.0 * (index / 3 + 1));
+    EXPECT_EQ(spawn["x"], arc.points.front().x);
+    EXPECT_EQ(spawn["y"], arc.points.front().y);
+    // The strip shows the kinds, not the level.
+    EXPECT_EQ(files.tilesetPng, tileset);
+  }
+}
+
 }  // namespace platform_level_test
 }  // namespace quorvel
